The Table menu gives almost no feedback about the table itself. A successful Table-Store shows no confirmation, loading does not say which step file was taken or how full it is, and Table-Option shows nothing about the table.

Please show the table's state on the unused last screen row after a load, after a store, and whenever Table-Option is chosen with a table loaded. It should give the steps in use, the table's total and the file name, and say whether a store succeeded or failed. Long file names must still fit the row. Existing message boxes, cursor handling and the key help line should stay as they are.

In `table_store`, a non-zero result from `tbl_store` reaches `disk_failure`, but a zero result goes straight to `restore_cursor`. A user who picks Table-Store therefore sees the same thing whether the table was written or the click missed the menu. `table_option` either homes the cursor, when a form with fields is shown, or returns 0, and in neither case does it say anything about the table. After a load, the code goes on to the key help line or to the hint about opening a form, and neither names the step file.

The useful facts are already in memory. `tbl_name` holds the file name, `tbl_count` gives the header's element count, and each element carries a form number at `TBL_FORM_AT`. The table header describes that number as 1 to 17 for a step record, while a fresh element has its cell name there, such as "A1", whose first byte is 65. Counting the elements whose byte lies between 1 and `FORM_SLOTS` therefore separates written steps from untouched ones. `tbl_highest` is no substitute, because `tbl_load` sets it to the element count, so after a load it would always report a full table.

For the count I walk the list nodes directly instead of calling `tbl_element` for every step. `tbl_element` makes the requested element current, and step entry or a running program probably relies on `tbl_current`, so a command that only reports must not move it. The loader also reads one element beyond the steps, so the walk stops after `tbl_count` elements and does not count that extra one.

For the output I prefer a screen row to a message box. A box after each successful store would need an extra click, and a new box could stall anything that drives these commands without expecting one. `ROW_MESSAGE` is no good either, since the load path writes the key help there. `ROW_LAST` is described as cleared with the other rows and otherwise unused, so it can keep the information without hiding anything. The drawing calls share one colour pair, so I save `fore_colour` and `back_colour` and set them again afterwards. Otherwise Table-Store and Table-Option would start changing the colour of whatever is drawn next.

Take a table of 110 elements, 12 of them with a form number, in `C:\PAY.OOP`. Today a successful Table-Store leaves the last row untouched. With the change, the row reads "Table stored: 12 of 110 steps in use, C:\PAY.OOP". If the store fails, the disk error box still appears first, and then the row reads "Table not stored: 12 of 110 steps in use, C:\PAY.OOP". Writing the row on failure matters, because otherwise "Table stored" from an earlier store could remain on the screen after a later one went wrong.

The file name can be up to 79 characters long, which does not fit beside the counts. I limit the whole text to `max_col`, 79 characters, and shorten the name from the front, since its end identifies the file. With "Table loaded: 12 of 110 steps in use, " the prefix takes 38 characters and leaves room for 41. A name of 60 characters then becomes three dots followed by its last 38 characters, which fills the 79 exactly. The row is blanked before writing, so a shorter text leaves no remains of a longer one.

In `load_table` the report belongs after the error returns, so it appears only for a table that really loaded. It comes before the tree buffers are allocated, because a memory failure there does not unload the table. `oop_open` and the repeated load from a left click get the report through the same function. I still have to check that `open_a_form_next` does not clear the last row; if it does, Table-Option brings the text back.

Tests should pin down the texts after a load, a good store and a failed store, an untouched table counting 0 steps, and a long name ending within 79 characters. They should also check that Table-Option without a loaded table draws nothing new and keeps its return paths, and that `tbl_current` and the colour pair are the same before and after Table-Option with a loaded table.

@@ -1,5 +1,6 @@
 // The Table menu and Oop-Open: choosing the step file, writing a fresh
-// table into it, loading it (one table per run) and storing it back.
+// table into it, loading it (one table per run), storing it back and
+// showing its state on the last row of the screen.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,6 +83,37 @@
   return false;
 }
 
+// The steps of the loaded table that were written: their form number is
+// 1..17, where a fresh element still has the first letter of its cell name.
+// Walks the nodes itself, because tbl_element would change the current step.
+long steps_in_use() {
+  long used = 0;
+  long left = tbl_count();  // the list holds one element beyond the steps
+  for (TBL_NODE *node = tbl_list->first; node != nullptr && left > 0; node = node->next, --left) {
+    const unsigned char form = tbl_node_element(node)[TBL_FORM_AT];
+    if (form >= 1 && form <= FORM_SLOTS) ++used;
+  }
+  return used;
+}
+
+// What happened to the loaded table, its steps and its file on the last row;
+// a name too long for the row loses its beginning. The colour pair of the
+// following drawing calls stays as it was.
+void show_table_state(HWND hwnd, const char *what) {
+  std::string line = std::string(what) + ": " + std::to_string(steps_in_use()) + " of " +
+                     std::to_string(tbl_count()) + " steps in use, ";
+  std::string name = tbl_name;
+  const std::size_t room = max_col - line.size();
+  if (name.size() > room) name.replace(0, name.size() - room + 3, "...");
+  line += name;
+  const LONG fore = fore_colour;
+  const LONG back = back_colour;
+  init_pair(CLR_BLUE, CLR_BLACK);
+  fill_area(hwnd, ROW_LAST, ROW_LAST, 0, max_col - 1);
+  mvaddstr(hwnd, ROW_LAST, 0, line.c_str());
+  init_pair(fore, back);
+}
+
 MRESULT load_table(HWND hwnd) {
   if (tbl_loaded) return home_cursor(hwnd);
   if (tbl_name[0] == '\0' && file_dialog_state().step_file[0] != '\0') name_table_after(file_dialog_state().step_file);
@@ -107,6 +139,7 @@
     return restore_cursor(hwnd);
   }
   if (pending_is(PendingCommand::kTableLoad)) set_pending(PendingCommand::kNone);
+  show_table_state(hwnd, "Table loaded");
   if (!tree_buffers(hwnd)) return restore_cursor(hwnd);
   if (form_in_buffers()) {
     init_pair(CLR_BLUE, CLR_BLACK);
@@ -166,10 +199,12 @@
   }
   const int rc = tbl_store(hwnd);
   if (rc != 0) disk_failure(hwnd, rc);
+  show_table_state(hwnd, rc == 0 ? "Table stored" : "Table not stored");
   return restore_cursor(hwnd);
 }
 
 MRESULT table_option(HWND hwnd) {
+  if (tbl_loaded) show_table_state(hwnd, "Table in use");
   if (form_with_fields_shown()) return home_cursor(hwnd);
   return 0;
 }
